The floating and the integer comparison each do their own counting of elements outside the bound, with the judging of a single element mixed into the same loop body. The table of integer readers also states each element width as a number next to a type that already determines it. A change to how results are tallied therefore has to be made in both loops, and a reader and its width can drift apart. Please make the rules for one element readable by themselves, keep the tallying in one place, and derive the widths from the types. Comparison results must stay exactly as they are.

Two loops do the same job here. Each reads a pair of elements, decides whether the pair is acceptable, increments result.outside when it is not, and calls consider with a difference and both values. Only the decision really differs between floating and integer elements. The counting is written twice, as if (!within) ++result.outside in one loop and as if (x != y) ++result.outside in the other.

The split of responsibilities is uneven too. consider owns the worst element, including the rule that index 0 seeds the record and that only a strictly larger difference replaces it. It knows nothing about outside, so each caller must remember to count before calling it. A caller that forgot would still produce a plausible worst element while matches() returned true, because matches() only checks that outside is 0.

The floating loop is also the harder one to read. It starts with difference = 0 and within = true, then overwrites both or neither depending on the branch. The case of two equal values has no branch of its own: it is what remains when neither the NaN test nor x != y applies. That matters for equal infinities, since subtracting them would give NaN, yet the only sign of it is a trailing comment on the else if.

The third repetition is in integer_elements. Each case returns a reader such as read_as<int16_t> together with a literal such as 2. The literal is just sizeof(int16_t) written by hand. read_as probably steps through the buffer by the size of its type, while width probably turns the tensor's byte size into an element count. If the two disagreed, the loop would visit the wrong number of elements. The present literals are all correct, so this removes a chance of error rather than an error.

My approach is to give the verdict on one element a small type, Judgement, holding got, expected, difference and within. judge_floating and judge_integer each produce one from a pair of values, and consider takes it, counts it if it is outside and records it if it is the worst. Each loop body then becomes a single call to consider. The rules for one element can be read without the loop, and a new statistic would be added in one function.

I considered going further and sharing the loop as well, through a template that takes a callable. That would save only the for header, which is identical in both paths, at the price of a lambda in each caller and a template to read. Converting integers to float and using a single path is not an option either: single precision cannot hold every 32-bit integer, and the comment on IntegerElements gives exactly that reason for widening to int64. Two short loops over different element sources are clearer.

For the table, a function template elements_of<T> returns read_as<T> with sizeof(T), so each case names its type once. The switch itself stays, because it maps runtime codes to types, and so does the default that reads uint8_t for uint8, the 4-bit types and unknown codes. The struct with its function pointer also stays, which leaves the way compare_integers uses it untouched.

Take a floating element with got 100.5, expected 100 and tolerance 0.01. Today x != y holds, difference becomes 0.5, the bound is 0.01 * (1 + 100) = 1.01, within is true and outside does not move. Under judge_floating the same values pass the NaN test and the equality test, give the same 0.5 and the same 1.01, and return within as true. With got 102 the difference is 2, which exceeds 1.01, so the element is counted once both before and after.

NaN needs the most care. Got NaN against expected 1 gives an infinite difference and within false today, and NaN against NaN gives 0 and true. judge_floating handles both in its first branch with the same results. Two equal infinities return early with difference 0 and within true, so the subtraction never runs for them. The early return also keeps equal values passing whatever the tolerance is, as they do now, because the present code never reaches the bound for them. An infinite expected value against a finite one still goes through the same formula, so that outcome does not change either.

For integers, take BM_UINT32 values 4294967295 and 0. The reader widens both to int64_t, the subtraction gives 4294967295 without overflow, and a double represents that exactly. judge_integer does the subtraction in int64_t before converting, as the loop does today, and it decides within by x == y on the integers rather than by testing the double. The comment about overflow moves with the subtraction it explains.

The order inside consider does not affect results. Counting reads only within and writes only outside, while the worst record depends on index, difference and result.worst. Calling consider once per element in ascending order keeps the earliest element among equal worsts, and element 0 still seeds the record even when its difference is 0. The public compare function and the Difference struct need no change, and everything new stays inside the anonymous namespace, so callers have nothing to adapt.

Tests should pin down the behaviour through compare, since the helpers are internal. On the floating side I would cover a value just inside the bound and one beyond it, NaN against NaN, NaN against a number, and equal infinities with tolerance 0. On the integer side I would check elements, outside and worst_index for a tensor of each width, which would expose a wrong type in the table, plus the uint32 extremes. A tensor with two equal worst differences should report the first index. All of these should give the same answers before and after the refactor.

@@ -36,34 +36,63 @@
   size_t width;
 };
 
+// Takes the width from the type that is read, so the two always agree.
+template <typename T>
+IntegerElements elements_of() {
+  return {read_as<T>, sizeof(T)};
+}
+
 IntegerElements integer_elements(int dtype) {
   switch (dtype) {
     case BM_INT8:
-      return {read_as<int8_t>, 1};
+      return elements_of<int8_t>();
     case BM_INT16:
-      return {read_as<int16_t>, 2};
+      return elements_of<int16_t>();
     case BM_UINT16:
-      return {read_as<uint16_t>, 2};
+      return elements_of<uint16_t>();
     case BM_INT32:
-      return {read_as<int32_t>, 4};
+      return elements_of<int32_t>();
     case BM_UINT32:
-      return {read_as<uint32_t>, 4};
+      return elements_of<uint32_t>();
     default:
       // uint8 also falls here, together with the 4-bit and unknown codes.
-      return {read_as<uint8_t>, 1};
+      return elements_of<uint8_t>();
   }
 }
 
-// Records the element if it is the worst so far.
-void consider(Difference& result, size_t index, double difference, double got, double expected) {
+// The verdict on one pair of elements.
+struct Judgement {
+  double got;
+  double expected;
+  double difference;
+  bool within;  // the element is inside the bound
+};
+
+// Counts the element if it is outside the bound and records it if it is the worst so far.
+void consider(Difference& result, size_t index, const Judgement& element) {
+  if (!element.within) ++result.outside;
   // Element 0 always seeds the record, even with a difference of 0. After that only a strictly
   // larger difference replaces it, so among equal worsts the earliest is kept.
-  if (index == 0 || difference > result.worst) {
-    result.worst = difference;
+  if (index == 0 || element.difference > result.worst) {
+    result.worst = element.difference;
     result.worst_index = index;
-    result.got = got;
-    result.expected = expected;
+    result.got = element.got;
+    result.expected = element.expected;
   }
+}
+
+Judgement judge_floating(double got, double expected, double tolerance) {
+  if (std::isnan(got) || std::isnan(expected)) {
+    // NaN against NaN counts as a match with difference 0. NaN against a number gives an
+    // infinite difference and counts as outside.
+    const bool within = std::isnan(got) && std::isnan(expected);
+    return {got, expected, within ? 0 : std::numeric_limits<double>::infinity(), within};
+  }
+  if (got == expected) return {got, expected, 0, true};  // equal infinities differ by nothing
+  const double difference = std::fabs(got - expected);
+  // The bound is absolute near zero and relative for large values. With a tolerance of 0.01
+  // and an expected 100, the bound is 1.01, so a value of 100.5 passes.
+  return {got, expected, difference, difference <= tolerance * (1 + std::fabs(expected))};
 }
 
 Difference compare_floating(const minitensor::VexoTensor& got, const minitensor::VexoTensor& expected,
@@ -75,24 +104,15 @@
   data_convert_to_fp32(got.data, a.data(), got.dtype, result.elements);
   data_convert_to_fp32(expected.data, b.data(), expected.dtype, result.elements);
   for (size_t i = 0; i < result.elements; ++i) {
-    const double x = a[i], y = b[i];
-    double difference = 0;
-    bool within = true;
-    if (std::isnan(x) || std::isnan(y)) {
-      within = std::isnan(x) && std::isnan(y);
-      // NaN against NaN counts as a match with difference 0. NaN against a number gives an
-      // infinite difference and counts as outside.
-      difference = within ? 0 : std::numeric_limits<double>::infinity();
-    } else if (x != y) {  // equal infinities differ by nothing
-      difference = std::fabs(x - y);
-      // The bound is absolute near zero and relative for large values. With a tolerance of 0.01
-      // and an expected 100, the bound is 1.01, so a value of 100.5 passes.
-      within = difference <= tolerance * (1 + std::fabs(y));
-    }
-    if (!within) ++result.outside;
-    consider(result, i, difference, x, y);
+    consider(result, i, judge_floating(a[i], b[i], tolerance));
   }
   return result;
+}
+
+Judgement judge_integer(int64_t x, int64_t y) {
+  // The widened values fit in 32 bits, so x - y cannot overflow int64.
+  const double difference = std::fabs(static_cast<double>(x - y));
+  return {static_cast<double>(x), static_cast<double>(y), difference, x == y};
 }
 
 Difference compare_integers(const minitensor::VexoTensor& got, const minitensor::VexoTensor& expected) {
@@ -103,11 +123,7 @@
   const auto* a = static_cast<const uint8_t*>(got.data);
   const auto* b = static_cast<const uint8_t*>(expected.data);
   for (size_t i = 0; i < result.elements; ++i) {
-    const int64_t x = elements.read(a, i), y = elements.read(b, i);
-    if (x != y) ++result.outside;
-    // The widened values fit in 32 bits, so x - y cannot overflow int64.
-    consider(result, i, std::fabs(static_cast<double>(x - y)), static_cast<double>(x),
-             static_cast<double>(y));
+    consider(result, i, judge_integer(elements.read(a, i), elements.read(b, i)));
   }
   return result;
 }
